When the login cannot be sent, for instance because the stored account is empty, Connect returns false but leaves the connection open. The next Connect then finds it open and returns true, although nobody has logged in. A failed login should leave the client disconnected, so that a retry starts afresh. If writing the login fails, whatever the server sent before that should still reach the log.

Connect opens the connection, calls SendLogin and returns its result. When that result is false, the vehicle-list request is skipped and nothing else happens, so the connection that Open has just established stays open. The next call reaches the IsConnected check, which returns true at once. That shortcut assumes an open connection has had its login written, and a failed SendLogin breaks the assumption.

Take a configuration with a host and port but an empty Login. At present the first Connect opens the connection, reports the missing account and returns false. A second Connect on the same client returns true without writing a login, without requesting the vehicle list and without resuming the decoder. With the new behaviour the first call still returns false but disconnects before it does. The second call opens a new connection, reports the missing account again and returns false. If the account has been filled in meanwhile, that second call writes a real login.

A login write that throws has a further consequence. LoginMsg takes an operation identifier when it builds the text, so after the failure the next login would carry 3 instead of 1. Disconnect restarts the numbers at 1, and the decoder probably relies on that number to recognise the login's operation. This is why I call Disconnect rather than only closing the connection. It also drops the decoder that was never resumed, and the next Connect has to create a fresh one, as it does after any disconnect. I put the call in Connect, because there it covers each way SendLogin can return false: a missing account, a key library failure and an exception. Checking the account before Open would cover only the first of these. With the failure handled first, the rest of the sequence can follow without nesting and end in a plain true.

Disconnecting discards received bytes that have not been decoded, so the exception path in SendLogin needs FinishReading before it reports. A server that refuses the client and closes may have sent its reason just before the write fails, and that text is the most useful line in the log. The decoder is still suspended at this point, so FinishReading should decode on the calling thread without waiting. It should also keep its own read errors to itself, so the original exception still supplies the cause in the report. The server's text therefore comes before the login error.

Callers will notice that a failed login now also brings the connection's disconnecting and disconnected events, and that IsConnected is false afterwards. The queue that drives the client calls Disconnect itself as well, which should be harmless on a closed connection. A test should use a local server and an empty account, call Connect twice, and expect false both times with IsConnected false after each call. A second test should fill in the account between the calls and check that the login arrives with identifier 1.

@@ -141,7 +141,8 @@
         Report(QStringLiteral("ErrorBrak adresu serwera DSLocate w ustawieniach (SerwerDSLocate: Host, Port)."));
         return false;
     }
-    // Already open: no answers are reset and no second login is written.
+    // Already open, so the login has been written (a failed one disconnects below): no answers
+    // are reset and no second login is written.
     if (IsConnected())
         return true;
     try {
@@ -153,22 +154,25 @@
             m_answerCount = 0;
         }
         m_connection.Open(serwer->Host, serwer->Port, Options());
-        const bool loggedIn = SendLogin();
-        if (loggedIn) {
-            Report(QStringLiteral("KomentarzPobieranie listy aktywnych pojazdów w systemie."));
-            // Expect comes before Send, as in RequestArchive, so an answer that comes at once
-            // finds its request outstanding.
-            Expect(m_msg.Opid());
-            Send(m_msg.RequestVehiclesMsg());
-            // Received text is reported only where it would be logged.
-            if (m_decoder && m_decoder->IsSuspended()) {
-                // 3 is the level of "Odczytano" in the word table.
-                m_decoder->SetReportReceived(m_level >= 3);
-                m_decoder->SetElementWait(ElementWait(*serwer));
-                m_decoder->Resume();
-            }
-        }
-        return loggedIn;
+        if (!SendLogin()) {
+            // Left open, the connection would pass for a logged-in one at the next Connect.
+            // Disconnect also restarts the operation numbers, so the next login gets number 1.
+            Disconnect();
+            return false;
+        }
+        Report(QStringLiteral("KomentarzPobieranie listy aktywnych pojazdów w systemie."));
+        // Expect comes before Send, as in RequestArchive, so an answer that comes at once
+        // finds its request outstanding.
+        Expect(m_msg.Opid());
+        Send(m_msg.RequestVehiclesMsg());
+        // Received text is reported only where it would be logged.
+        if (m_decoder && m_decoder->IsSuspended()) {
+            // 3 is the level of "Odczytano" in the word table.
+            m_decoder->SetReportReceived(m_level >= 3);
+            m_decoder->SetElementWait(ElementWait(*serwer));
+            m_decoder->Resume();
+        }
+        return true;
     } catch (const std::exception &e) {
         // Mostly failures of Open land here, because SendLogin and Send catch their own write
         // failures.
@@ -205,6 +209,9 @@
         }
         return true;
     } catch (const std::exception &e) {
+        // As in Send, the server's last words are decoded while the decoder still exists;
+        // Connect disconnects after the failure.
+        FinishReading();
         Report(QStringLiteral("Error Logowanie do serwera DSLocate nie powiodło się:") + Cause(e));
         return false;
     }
